Several checks of the update prompt are too loose to catch plausible mistakes. The card's single-flag cases count actions, so a card offering the wrong button still passes. No progress value tells rounding from truncation. No network error alert is given a title, and bootloader verdicts lack cases that separate the rules' order and the two hub minimums. Please tighten these checks, and also cover several mixers without a version, the answer to a close without a choice, and a contact with another number spelling and extension. Every existing expectation must still hold.

The tests in question call pure functions with literal input, so their value lies entirely in which inputs they choose and how exactly they state the result. Several of the present choices give the same answer under a correct rule and under an easy mistake. I want each of these places to use inputs on which the two differ.

The clearest case is the update card. `prompt::updateCard(contact, false, true)` is checked only with `actions.size()` equal to `2u`, and the call with both flags false only with `1u`. If the two flags were exchanged inside the function, the first call would return Go Back and Email instead of Go Back and Call. The size would still be 2, so the present line would pass while a user who can only call is offered an e-mail button.

The new lines compare the whole action list for each of these calls and add the missing combination, where only e-mail is possible. For flags false and true the expected list is Go Back followed by Call with `Response::callSupport`, so the exchanged version fails at once. Comparing whole vectors also covers the sizes, which is why the two size checks can go without losing anything. `FirmwareUpdateAlert::Action` has a defaulted equality, so title, response and cancel mark are all compared.

The same place is the natural one for `closeAnswer()`. The header says that a close without a choice is answered by the cancel action, then by one that only closes the message, then by the only action. Go Back is marked as cancel and stands first, so index 0 is expected for every flag combination, and the busy alert's single cancel action gives 0 too. This matters because closing the card by other means must never open an e-mail or a call.

For the progress text, the present inputs are 0.5, 1.0, 1.5 and 0.004. The comment beside 0.004 admits that it gives 0 whether the function rounds or truncates, and the other three are exact hundredths. The header documents rounding, so nothing here protects the documented behaviour. An implementation that cuts off the fraction passes all four lines.

I add 0.006 and 0.996, which round up to 1% and 100%, next to 0.004 and 0.994, which round down to 0% and 99%. With truncation 0.996 gives 99%, so the new row fails where the old lines are silent. I stay away from exact halves such as 0.005, because a float cannot hold that value exactly and the header does not say how a half is treated. The old inputs move into the same table with their expected texts unchanged, including the unclamped 150%.

The version text gets two more inputs. 5.40 sits beside 5.24 and shows that a trailing zero survives, since dropping it would make the version read as 5.4. 255.255 uses the largest value that each byte of `Firmware` can hold, and so pins that both parts are printed as full numbers. Both follow from the format that the existing line already fixes.

In the bootloader table the interesting question is which rule wins when two apply. The header says that the first applicable rule decides, and the busy rule already has to win over an unknown hub. The new rows put a 0.0 bootloader after a 1.30 one on a known hub and expect `busy`, and they give a 1.30 mixer an unknown hub and expect `unknownHubFirmware`. The first of these also catches a single loop that returns as soon as it meets a mixer that is too old.

The two minimums also deserve a direct comparison. 2.23 already fails the new hub, so I add the same 2.23 on the old hub, where it passes because the minimum there is 2.17. In the other direction, 2.17 on the new hub is `tooOld`. If the function used one minimum for both hubs, one row of each pair would fail. I do not add hub versions other than 4.9 and 5.0, because the exact point where the minimum changes does not follow from what I know for certain.

Unknown bootloaders get two combined cases. A mixer without a version is not held against the install, but that must not excuse its neighbour, so an unknown one beside a 2.23 on the new hub is still `tooOld`. An unknown one with an unknown hub ends in `unknownHubFirmware`, since tolerance for the mixer says nothing about the hub. I also put a mixer that is too old ahead of one that passes, so that the last mixer in a list cannot overwrite the verdict.

`mixersLackingBootloader` is checked today on a result of exactly one mixer. A function that stopped at the first match would satisfy `ASSERT_EQ(lacking.size(), 1u)` as well. The new input has two mixers without a version, with ids 2 and 4, and two further inputs, an empty list and a list with only known versions, expect an empty result. The latter matters because the check keeps asking while the result is not empty.

The header does not promise the order of that result, so I compare ids through a small helper that fills a `std::multiset`. This ignores the order but still notices a mixer that is returned twice. Comparing the vectors directly would be shorter, yet it would turn an unstated detail into a requirement. The helper needs `<set>`, which is the only new include.

For `networkErrorAlert`, the present line passes only a message and looks only at the message. The two arguments are separate optionals, so each should fall back by itself. A title without a message should keep the given title and show the fixed unknown-error text, and a message without a title should keep the title Network Error. A version that uses both arguments or neither passes the case with none given but fails these.

The link checks gain a copy of the shared contact with the number respelled and extension 7. The card must show the respelled number, while the tel link must keep the dialled digits and end in the new extension, so a fixed extension in either place is caught. The mail link is known only at its start and end, so I also require that it contains no bare space, no raw line break and no `%2520` anywhere. I leave the wording of the body's middle open, because I cannot derive it. The opening comment of the file describes how the tests get their data, so it has to mention the tables and the copied contact.

@@ -1,12 +1,15 @@
 /*
  * Checks the texts, verdicts, alerts and support links of the mixer firmware update prompt by
- * calling its free functions with literal input. Bootloader verdicts come from a table of mixers
- * and hub versions, while the alert and link tests share one support contact, so the card and the
- * links are held to the same data. Nothing here needs an event loop or a coordinator.
+ * calling its free functions with literal input. Progress texts, bootloader verdicts and the card's
+ * buttons come from tables, while the alert and link tests share one support contact, so the card
+ * and the links are held to the same data; a test that needs other details changes a copy of it.
+ * Nothing here needs an event loop or a coordinator.
  */
 #include "viewmodel/MixerFirmwareUpdatePrompt.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace kestrow {
 namespace {
@@ -22,6 +25,15 @@
     Mixer mixer(QStringLiteral("M"), MixerType::KestrowMixer, id);
     mixer.bootloaderFirmware = bootloader;
     return mixer;
+}
+
+// The ids in a result, duplicates included but without their order, which the header leaves open.
+std::multiset<std::uint16_t> idsOf(const std::vector<Mixer>& mixers)
+{
+    std::multiset<std::uint16_t> ids;
+    for (const Mixer& mixer : mixers)
+        ids.insert(mixer.id);
+    return ids;
 }
 
 // Filled by position: mail address, number as displayed, number as dialled, extension. The card
@@ -34,11 +46,25 @@
     EXPECT_EQ(prompt::versionText({5, 4}), "Version 5.4");
     // The minor number is printed without padding, so 5.4 and 5.24 stay distinct versions.
     EXPECT_EQ(prompt::versionText({5, 24}), "Version 5.24");
-    EXPECT_EQ(prompt::downloading(0.5f), "Downloading:  50%");
-    EXPECT_EQ(prompt::downloading(1.0f), "Downloading:  100%");
-    EXPECT_EQ(prompt::downloading(1.5f), "Downloading:  150%");   // not clamped
-    // 0.004 is 0.4 percent, which gives 0 whether the function rounds or truncates.
-    EXPECT_EQ(prompt::downloading(0.004f), "Downloading:  0%");
+    EXPECT_EQ(prompt::versionText({5, 40}), "Version 5.40");         // the zero is kept
+    EXPECT_EQ(prompt::versionText({255, 255}), "Version 255.255");   // the largest bytes
+
+    // The percentage is rounded, so 0.006 gives 1 and 0.996 gives 100, where truncation would give
+    // 0 and 99.
+    struct Step { float fraction; const char* text; };
+    const Step steps[] = {
+        {0.0f, "Downloading:  0%"},
+        {0.004f, "Downloading:  0%"},
+        {0.006f, "Downloading:  1%"},
+        {0.5f, "Downloading:  50%"},
+        {0.994f, "Downloading:  99%"},
+        {0.996f, "Downloading:  100%"},
+        {1.0f, "Downloading:  100%"},
+        {1.5f, "Downloading:  150%"},   // not clamped
+    };
+    for (const Step& step : steps)
+        EXPECT_EQ(prompt::downloading(step.fraction), step.text) << "fraction " << step.fraction;
+
     EXPECT_EQ(prompt::findingFirmware(), "Finding Firmware");
     EXPECT_EQ(prompt::readyToDownload(), "Ready to Download");
     EXPECT_EQ(prompt::fetchingFirmwareFile(), "Fetching firmware file");
@@ -74,6 +100,18 @@
         {"new hub: 2.23 fails", {withBootloader(1, Firmware{2, 23})}, newHub, PromptOutcome::tooOld},
         {"1.30 fails an old hub", {withBootloader(1, Firmware{1, 30})}, oldHub, PromptOutcome::tooOld},
         {"3.0 passes a new hub", {withBootloader(1, Firmware{3, 0})}, newHub, PromptOutcome::compatible},
+        {"busy beats an earlier too old one", {withBootloader(1, Firmware{1, 30}), withBootloader(2, Firmware{0, 0})},
+         newHub, PromptOutcome::busy},
+        {"an unknown hub beats a too old one", {withBootloader(1, Firmware{1, 30})}, std::nullopt,
+         PromptOutcome::unknownHubFirmware},
+        {"old hub: 2.23 passes", {withBootloader(1, Firmware{2, 23})}, oldHub, PromptOutcome::compatible},
+        {"new hub: 2.17 fails", {withBootloader(1, Firmware{2, 17})}, newHub, PromptOutcome::tooOld},
+        {"a later good one does not save it", {withBootloader(1, Firmware{2, 23}), withBootloader(2, Firmware{2, 24})},
+         newHub, PromptOutcome::tooOld},
+        {"an unknown one does not excuse it", {withBootloader(1, std::nullopt), withBootloader(2, Firmware{2, 23})},
+         newHub, PromptOutcome::tooOld},
+        {"unknown bootloader, unknown hub", {withBootloader(1, std::nullopt)}, std::nullopt,
+         PromptOutcome::unknownHubFirmware},
         {"an unknown bootloader is not held against it", {withBootloader(1, std::nullopt)}, newHub,
          PromptOutcome::compatible},
     };
@@ -90,6 +128,13 @@
     // undefined.
     ASSERT_EQ(lacking.size(), 1u);
     EXPECT_EQ(lacking[0].id, 2);
+
+    // Every mixer without a version is returned, not just the first, and none when all are known.
+    EXPECT_EQ(idsOf(prompt::mixersLackingBootloader({withBootloader(2, std::nullopt), withBootloader(3, Firmware{2, 24}),
+                                                     withBootloader(4, std::nullopt)})),
+              (std::multiset<std::uint16_t>{2, 4}));
+    EXPECT_TRUE(prompt::mixersLackingBootloader({withBootloader(1, Firmware{2, 24})}).empty());
+    EXPECT_TRUE(prompt::mixersLackingBootloader({}).empty());
 }
 
 TEST(MixerFirmwareUpdatePrompt, MessagesCloseThePrompt)
@@ -108,7 +153,13 @@
     const FirmwareUpdateAlert unknown = prompt::networkErrorAlert(std::nullopt, std::nullopt);
     EXPECT_EQ(unknown.title, "Network Error");
     EXPECT_EQ(unknown.message, "An unknown error has occurred");
-    EXPECT_EQ(prompt::networkErrorAlert(std::nullopt, QStringLiteral("timed out")).message, "timed out");
+    // Each argument falls back on its own, so giving one leaves the other at its fixed text.
+    const FirmwareUpdateAlert messageOnly = prompt::networkErrorAlert(std::nullopt, QStringLiteral("timed out"));
+    EXPECT_EQ(messageOnly.title, "Network Error");
+    EXPECT_EQ(messageOnly.message, "timed out");
+    const FirmwareUpdateAlert titleOnly = prompt::networkErrorAlert(QStringLiteral("No Route"), std::nullopt);
+    EXPECT_EQ(titleOnly.title, "No Route");
+    EXPECT_EQ(titleOnly.message, "An unknown error has occurred");
 
     // The two flags govern the Email and Call buttons: three actions with both set, two with one,
     // and a single one with neither.
@@ -119,8 +170,28 @@
               (std::vector<FirmwareUpdateAlert::Action>{{"Go Back", Response::exit, true},
                                                         {"Email", Response::emailSupport, false},
                                                         {"Call", Response::callSupport, false}}));
-    EXPECT_EQ(prompt::updateCard(contact, false, true).actions.size(), 2u);
-    EXPECT_EQ(prompt::updateCard(contact, false, false).actions.size(), 1u);
+    // Each flag brings in its own button and not the other. A close without a choice is answered by
+    // the cancel action, which is Go Back at position 0 whatever stands beside it.
+    using Action = FirmwareUpdateAlert::Action;
+    const Action goBack{"Go Back", Response::exit, true};
+    struct Buttons {
+        bool canEmail;
+        bool canCall;
+        std::vector<Action> expected;
+    };
+    const Buttons rows[] = {
+        {true, false, {goBack, Action{"Email", Response::emailSupport, false}}},
+        {false, true, {goBack, Action{"Call", Response::callSupport, false}}},
+        {false, false, {goBack}},
+    };
+    for (const Buttons& row : rows) {
+        SCOPED_TRACE(testing::Message() << "email " << row.canEmail << ", call " << row.canCall);
+        const FirmwareUpdateAlert shown = prompt::updateCard(contact, row.canEmail, row.canCall);
+        EXPECT_EQ(shown.actions, row.expected);
+        EXPECT_EQ(shown.closeAnswer(), 0u);
+    }
+    EXPECT_EQ(card.closeAnswer(), 0u);
+    EXPECT_EQ(busy.closeAnswer(), 0u);
 }
 
 TEST(MixerFirmwareUpdatePrompt, SupportLinksAreEncodedInOnePass)
@@ -132,8 +203,19 @@
     EXPECT_TRUE(mail.startsWith("mailto:cards@example.com?subject=Request%20for%20Mixer%20Bootloader%20Update%20Card"
                                 "&body=Dear%20Quenvar,%0AI%20would"));
     EXPECT_TRUE(mail.endsWith("my%20mixers%20with%20Kestrow.%0A%0AThanks!"));
+    // The same holds for the part of the body between the two ends.
+    EXPECT_FALSE(mail.contains(" "));
+    EXPECT_FALSE(mail.contains("\n"));
+    EXPECT_FALSE(mail.contains("%2520"));
     // The comma sets the extension apart from the number; diallers commonly take it as a pause.
     EXPECT_EQ(prompt::callLink(contact), "tel:18005551234,42");
+
+    // Another spelling of the number shows on the card alone; another extension reaches both.
+    SupportContact respelled = contact;
+    respelled.phone = QStringLiteral("800 555 1234");
+    respelled.extension = QStringLiteral("7");
+    EXPECT_TRUE(prompt::updateCard(respelled, true, true).message.contains("Tel: 800 555 1234 ext 7\n"));
+    EXPECT_TRUE(prompt::callLink(respelled).endsWith("18005551234,7"));
 }
 
 } // namespace
